The query-list tests only build lists in which every asked object is still pending. A run can also repeat just the queries that were not solved at the first attempt, and then part of the document is already closed. Nothing checks that closed objects stay out of the list, that the remaining cards and targets keep their order, or that the pending count drops while the total stays. Please cover partly solved documents in the counting, sorting, text input, wrong-word and multiple-choice tests, and check the different closed states. The existing expectations should stay as they are.

The helper `Liste` prepares a document by walking over `dok.Objekte` and setting `Abgedeckt` to `abgAusstehend` for each object that `IstGefragt` accepts, and to `abgAufgedeckt` for the others. A test therefore has no way to ask for a list in which an asked object is already answered. Every list built through the helper describes the start of a complete run.

The program also knows a second kind of run. Its repetition mode `wiedFehler` repeats only the queries that were not solved correctly at the first attempt, and `AbfrageListeAufbauen` is documented to build the list from the pending objects, the ones whose `Abgedeckt` is -5. If the builder ignored that state and took every asked object, the lists from the present helper would look the same, so these tests would not notice.

The counting test has the same blind spot. It sets every object to `abgAusstehend` and calls `AbfragenZaehlen` with `true` for the pending-only argument. With everything pending, the pending count and the total count are the same number, so the check would pass even if the argument had no effect.

I want the helper to accept objects that are already closed, because all the list tests go through it. I give `Liste` a vector `erledigt` of object indices, empty by default, and a state `stand`, which defaults to `abgAufgedeckt`. After the usual marking, the named objects get that state. Calls that pass only a document, settings and a seed do exactly what they do today, so their expectations hold unchanged.

The alternative is to change `Abgedeckt` in a test before it calls `Liste`. That cannot work, because the marking loop overwrites the field of every object. Writing the marking and the `Zufall` set-up again in each test would work, but it would repeat the helper several times. A separate second helper would have the same drawback, since only one step differs.

For the sorted list, I close objects 2 and 6. The full target column is 3, 2, 4, 0, 6, 1, 5, so the partial one has to be 3, 4, 0, 1, 5. Under the present helper, the same settings can only give the seven-entry column.

Closing these two objects also makes the card column exact. They are two of the three spellings of "Baum", which share one sort key and whose order otherwise depends on the shuffle. With only object 4 left of the three, the cards must be 1, 5, 4, 0, 3 for each seed in the loop. The existing comparison with the shuffled order still covers the equal keys in the complete list.

The test for caption order and text input gets two partial lists, both with object 1 closed. Sorted by caption, the targets are then 2 and 0, which is Berta before Cäsar. With text input, both columns are 0 and 2, in object order, although the settings passed ask for random texts and random targets. The gap at index 1 matters here, because a builder that renumbered the entries would return 0 and 1 instead.

Wrong-word cards need more care, because they have no target and are not pending queries themselves. In each of the three modes, I take the target of the first entry that has one, close that object and build the list again. The free and positions modes should go from nine entries to eight and keep three without a target, while the single-texts mode goes from six to five and keeps none. I also check that the closed object appears neither as a card nor as a target, since a correct size alone would not show which object is missing.

I take the object to close from the list itself, so the test does not depend on a fixed index in the example document. The condition for an entry without a target is now needed for both lists and for finding that first entry, so I give the lambda a name. An `ASSERT_TRUE` guards the iterator before it is dereferenced.

Multiple choice keeps its cards in ascending object order, and each card is its own target. I close the middle one of the three questions and expect the first and the last to remain, in that order, in both columns. The `ASSERT_EQ` on the size comes first, because the following lines index into `karten`.

In the counting test, one query is not always one object. A cross-matching query is a pair, so there I uncover two asked elements, and everywhere else one. In find words, the traps of kind `objWortsucheFalle` are asked but do not count, so I skip them. For "Kreuzzuordnung Länder.kal" with 6 queries, the pending count becomes 5 and the total stays 6. For "Tabelle Formen.kal" with text input, the values are 3 and 4.

One more case covers the closed states themselves. The default `abgAufgedeckt` is only one of them: an object can also be covered, solved, closed after a failed attempt, closed without feedback or closed with a wrong answer. I use the nine labels of `NeunEtiketten`, close 1, 4 and 8 with each state in turn, and expect 0, 2, 3, 5, 6 and 7 in both columns. The columns are shuffled, so the test sorts them before comparing, and it adds the state to the failure message.

I leave out a list with nothing pending, because the documentation of the builder says nothing specific about that case. The other expectations follow from the documented rule about pending objects and from the orders and counts the tests already state. The comment at the top describes what `Liste` does, so it also has to mention the objects a caller can close, and the comment inside the helper has to say when that happens. No program code is involved, so all of these checks should hold with the builder as it is.

@@ -3,7 +3,8 @@
  * mode, how many queries the example documents give, and the order of cards and targets under
  * sorting, shuffling and text input. Liste first marks the asked objects as pending and the rest
  * as uncovered, then builds the list with a Zufall seeded by the caller, so each seed gives the
- * same order every time.
+ * same order every time. A caller can also name objects that are already closed, as in a run that
+ * repeats only some of the queries; these must stay out of the list.
  */
 #include "exercise/Abfrageliste.h"
 #include "exercise/Normtext.h"
@@ -28,11 +29,15 @@
     return v;
 }
 
-std::vector<AbfrageEintrag> Liste(Dokument &dok, const UebEinstTyp &e, std::uint32_t saat)
-{
-    // Asked objects become pending and all others uncovered, before the list is built.
+std::vector<AbfrageEintrag> Liste(Dokument &dok, const UebEinstTyp &e, std::uint32_t saat,
+                                  const std::vector<int> &erledigt = {}, int stand = abgAufgedeckt)
+{
+    // Asked objects become pending and all others uncovered, before the list is built. The objects
+    // in erledigt are then closed with the state stand.
     for (ObjDataTyp &o : dok.Objekte)
         o.Abgedeckt = IstGefragt(dok.Kopf.DokTyp, e.AbfrageModus, o.Typ) ? abgAusstehend : abgAufgedeckt;
+    for (int i : erledigt)
+        dok.Objekte[size_t(i)].Abgedeckt = stand;
     Zufall z(saat);
     return AbfrageListeAufbauen(dok, e, z);
 }
@@ -102,6 +107,18 @@
         for (ObjDataTyp &o : dok.Objekte)
             o.Abgedeckt = abgAusstehend;
         EXPECT_EQ(AbfragenZaehlen(dok, f.modus, true), f.anzahl) << f.datei;
+        // Now one query is solved. In cross matching that is a pair of elements; in find words the
+        // traps are asked but do not count, so they are passed over.
+        int aufdecken = dok.Kopf.DokTyp == dokKreuzZuordnung ? 2 : 1;
+        for (ObjDataTyp &o : dok.Objekte) {
+            if (aufdecken > 0 && o.Typ != objWortsucheFalle && IstGefragt(dok.Kopf.DokTyp, f.modus, o.Typ)) {
+                o.Abgedeckt = abgAufgedeckt;
+                --aufdecken;
+            }
+        }
+        // The pending count drops by one, the count of the complete exercise stays.
+        EXPECT_EQ(AbfragenZaehlen(dok, f.modus, true), f.anzahl - 1) << f.datei;
+        EXPECT_EQ(AbfragenZaehlen(dok, f.modus, false), f.anzahl) << f.datei;
     }
 }
 
@@ -139,6 +156,11 @@
         EXPECT_EQ(std::vector<int>(karten.begin() + 2, karten.begin() + 5), baeume) << "Saat " << saat;
         // the targets top to bottom, then left to right
         EXPECT_EQ(Spalte(sortiert, false), (std::vector<int>{3, 2, 4, 0, 6, 1, 5}));
+        // With "Baum" (2) and "BAUM" (6) solved no equal keys are left, so the card order is the
+        // same for every seed: Apfel, Äpfel, baum, birne, Zwetschge. The targets only close up.
+        const auto rest = Liste(dok, Einst(abfFrei, 0, 0, 0, 0), saat, {2, 6});
+        EXPECT_EQ(Spalte(rest, true), (std::vector<int>{1, 5, 4, 0, 3})) << "Saat " << saat;
+        EXPECT_EQ(Spalte(rest, false), (std::vector<int>{3, 4, 0, 1, 5})) << "Saat " << saat;
     }
 }
 
@@ -157,6 +179,12 @@
     const auto eingabe = Liste(dok, Einst(abfTexteingabe, 0, 0, 1, 1), 3);
     EXPECT_EQ(Spalte(eingabe, true), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Spalte(eingabe, false), (std::vector<int>{0, 1, 2}));
+    // With anton (1) solved the targets by caption are Berta (2), Cäsar (0), and text input still
+    // keeps the object order, with the indices of the document.
+    EXPECT_EQ(Spalte(Liste(dok, Einst(abfFrei, 0, 0, 1, 0), 3, {1}), false), (std::vector<int>{2, 0}));
+    const auto restEingabe = Liste(dok, Einst(abfTexteingabe, 0, 0, 1, 1), 3, {1});
+    EXPECT_EQ(Spalte(restEingabe, true), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Spalte(restEingabe, false), (std::vector<int>{0, 2}));
 }
 
 TEST(Abfrageliste, FalschwoerterNurFreiUndPositionen)
@@ -167,9 +195,22 @@
         // target. The single-texts mode leaves those three out and gives six entries, all with
         // targets.
         const auto l = Liste(dok, Einst(modus), 9);
-        const long ohneZiel = std::count_if(l.begin(), l.end(), [](const AbfrageEintrag &e) { return e.Ziel < 0; });
+        const auto istOhneZiel = [](const AbfrageEintrag &e) { return e.Ziel < 0; };
+        const long ohneZiel = std::count_if(l.begin(), l.end(), istOhneZiel);
         EXPECT_EQ(l.size(), modus == abfEinzelTexte ? 6u : 9u) << modus;
         EXPECT_EQ(ohneZiel, modus == abfEinzelTexte ? 0 : 3) << modus;
+        // With one gap solved, its card and its target are gone, while the entries without a
+        // target all stay.
+        const auto mitZiel = std::find_if_not(l.begin(), l.end(), istOhneZiel);
+        ASSERT_TRUE(mitZiel != l.end()) << modus;
+        const int geloest = mitZiel->Ziel;
+        const auto rest = Liste(dok, Einst(modus), 9, {geloest});
+        EXPECT_EQ(rest.size(), l.size() - 1) << modus;
+        EXPECT_EQ(std::count_if(rest.begin(), rest.end(), istOhneZiel), ohneZiel) << modus;
+        for (const AbfrageEintrag &e : rest) {
+            EXPECT_NE(e.Karte, geloest) << modus;
+            EXPECT_NE(e.Ziel, geloest) << modus;
+        }
     }
 }
 
@@ -182,6 +223,30 @@
     // its own target.
     EXPECT_TRUE(std::is_sorted(karten.begin(), karten.end()));
     EXPECT_EQ(Spalte(l, false), karten);
+    // With the middle question solved, the first and the last remain in that order.
+    ASSERT_EQ(karten.size(), 3u);
+    const auto rest = Liste(dok, Einst(abfFrei, 0, 0, 1, 0), 4, {karten[1]});
+    EXPECT_EQ(Spalte(rest, true), (std::vector<int>{karten[0], karten[2]}));
+    EXPECT_EQ(Spalte(rest, false), Spalte(rest, true));
+}
+
+TEST(Abfrageliste, NurAusstehendeKommenInDieListe)
+{
+    Dokument dok = Etikettenseite(NeunEtiketten());
+    const std::vector<int> erledigt = {1, 4, 8};
+    const std::vector<int> offen = {0, 2, 3, 5, 6, 7};
+    // However an object was closed, it is not asked again: only the pending state counts.
+    for (int stand : {abgAbgedeckt, abgAufgedeckt, abgGeloest, abgFehlversuch, abgOhneRueckmeldung,
+                      abgFalschGeschlossen}) {
+        const auto l = Liste(dok, Einst(), 7, erledigt, stand);
+        // Both columns are shuffled, so they are compared after sorting.
+        auto karten = Spalte(l, true);
+        auto ziele = Spalte(l, false);
+        std::sort(karten.begin(), karten.end());
+        std::sort(ziele.begin(), ziele.end());
+        EXPECT_EQ(karten, offen) << "Stand " << stand;
+        EXPECT_EQ(ziele, offen) << "Stand " << stand;
+    }
 }
 
 TEST(Abfrageliste, Bildkennungen)
